A marking rule that comes to nothing on a page often leaves the user guessing. A range that ends before it starts, a list of dates that all miss the months shown, a continuing series whose interval steps over the page, or an nth-weekday rule with an impossible ordinal marks no day and gives no reason. A within-page series starting on 29 February of a common year even gets a misleading one. Each of these cases, and any 29 February that does not exist, should come with a short, true reason. The marked days themselves must stay as they are.

`RuleDays` has a field, `whyNoDay`, for the reason a rule marks nothing, and `RuleResult::problem` is documented as carrying the reason when a rule has no day this year. Only part of this code fills the field. `everyNWeeks` and `continuingWeeks` explain some of their empty results, while `nthWeekdays`, `dates` and `range` return an empty `found` without a word. So the place to hold an answer exists, and what is missing is the answer.

The clearest case is a range without years over New Year. With `from` as `--12-20` and `to` as `--01-05`, the 2027 calendar year places them on 2027-12-20 and 2027-01-05. The present `range` clips both ends to the page and gets `first` later than `last`, so the loop never runs and the result is empty. The user sees a rule that looks sensible and marks nothing. The new lines compare `to` with `from` first and say "the range ends on 2027-01-05, before it starts on 2027-12-20". On a page from August 2027 to July 2028 the same rule falls on 2027-12-20 to 2028-01-05 and marks 17 days, as it does today.

It is tempting to make such a range mark both ends of the calendar year instead. I decide against it, because that changes which days are marked, and therefore categories, the date-list and probably exports. A reversed range with full years is also most likely a typing mistake, and wrapping it would hide the mistake. The reason shows both placed dates, which is enough for the user to see what happened.

The second case is 29 February. `dayOnPage` gives a date that is not `ok()` when a yearless or yearly 29 February lands in a common year. `range`, `dates` and `continuingWeeks` drop it silently. `everyNWeeks` is worse: `span.contains(start)` is false for such a date, so a series from `--02-29` on the 2027 page is told "the series starts in 2027 and marks days of that year only". That sentence describes a page on which the series ought to work. On a page over New Year the other branch names 2027-02-29 as a start outside the months shown, although no such day exists.

I therefore test `start.ok()` before the page check in `everyNWeeks` and answer "the date 2027-02-29 does not exist". The same small function, `noSuchDay`, serves all four kinds of rule, so the wording is the same wherever the date comes from. It formats the placed date, not the rule's own text, because `--02-29` does not say which year is at fault. `isoDay` wraps `RuleDate::full(...).isoText()`, and the existing message in `everyNWeeks` uses it too, with the same text as before.

In `continuingWeeks` there is one more silent case. The interval may be longer than the page, so the series can step over it. Take a start of 2026-01-05 and 104 weeks. The step is 728 days, the first day of 2027 is 361 days after the start, and `periods` comes to 1. The first candidate is thus 2028-01-03, which is past the last day shown. The present loop ends at once and the result is empty.

The function already computes that candidate, so I keep it in a variable, `next`, and name it when the loop has found nothing: "the series marks no day of the months shown, the next is 2028-01-03". This costs no further search. The loop begins at the same day and takes the same step, so the days of a series that does reach the page do not change.

`dates` needs more thought, because one rule holds many dates and each can be left out for its own reason. One full date may lie before the page, another after it, a third may be a 29 February that does not exist, and a yearly date may not have begun yet. Giving only the first reason would mislead whenever the dates differ. A flat "none of its dates is shown" would hide the interesting cases, such as a birthday entered as `2030-03-05+` on the 2027 page.

So I collect a reason for each date that is passed over and join them when no date is marked. The birthday gives "2030-03-05+ is marked from 2030 on", and a rule with the single date 2026-05-01 gives "2026-05-01 lies before the months shown". Identical reasons are listed once. A long list must still fit a message, so at most `MaxReasons`, which is 3, are written out and the rest are counted with " and %L1 more". Five different dates of past years give three reasons and " and 2 more".

The decision to skip a date stays with the two conditions that make it today, `span.contains(day)` and the comparison of years for a yearly date. I could have one function return a reason and treat an empty string as "marked", but then the marks would rest on translated text, and I do not want that. The price is that reasons are built even when another date of the rule is marked, and are then discarded. For lists of the length people write by hand, that is a few short strings.

`nthWeekdays` returns early for an ordinal below 1 or above 5. The control file or the window probably refuses such numbers already, and the comment on `MarkRule::ordinal` speaks of 1 to 4. Where one does arrive, "a month has no weekday number 6" is better than silence. A fifth weekday is a different matter: a single month may lack it, and that month is still passed over without comment.

The reason must not appear beside marked days. Every new assignment to `whyNoDay` is therefore either followed by a return with `days` empty or guarded by `found.days.empty()`. In `range` the two checks against the page follow the check for reversed ends, and together they cover the situations in which clipping leaves nothing. The clipping and the loop below them are unchanged. A `Dates` rule that holds no date at all still gives an empty reason, since there is no date to speak of.

Callers see one difference: `whyNoDay` is filled where it was empty, and it reads differently for a within-page series from a 29 February that does not exist. The export and the rule editor use the `days` of the result, and these are equal in every case. The code that turns `whyNoDay` into `RuleResult::problem` still has to be checked for an assumption that only series rules give a reason. The new texts go through `RuleDayWords::tr`, so they are in English until they are translated.

A test should pin down the reversed range on a calendar-year page together with its 17 days on the August page, because that pair shows that only the explanation is new. It should cover `--02-29` in 2027 for all four kinds of rule, and in 2028, where the date exists and no reason may be given. For `dates` I want a list in which one date is marked and another is not, with `whyNoDay` empty, and a list of five missed dates to fix the limit of three. The 104-week series completes the set, with 2028-01-03 named on the 2027 page and marked on the 2028 page.

@@ -21,6 +21,18 @@
     Q_DECLARE_TR_FUNCTIONS(RuleDays)
 };
 
+// A day as the reasons for marking nothing name it: "2027-03-05".
+QString isoDay(const year_month_day &day)
+{
+    return RuleDate::full(day).isoText();
+}
+
+// Why a date that is not ok() on the page marks nothing: 29 February in a common year.
+QString noSuchDay(const year_month_day &day)
+{
+    return RuleDayWords::tr("the date %1 does not exist").arg(isoDay(day));
+}
+
 // 1 Sunday .. 7 Saturday, as the rules count weekdays.
 weekday ruleWeekday(int weekday)
 {
@@ -31,8 +43,10 @@
 {
     RuleDays found;
     // A month without such a day (a fifth Friday) is passed over.
-    if (rule.ordinal < 1 || rule.ordinal > 5)
-        return found;
+    if (rule.ordinal < 1 || rule.ordinal > 5) {
+        found.whyNoDay = RuleDayWords::tr("a month has no weekday number %1").arg(rule.ordinal);
+        return found;
+    }
     for (int i = 0; i < 12; ++i) {
         const year_month_weekday nth{span.shown(i) / ruleWeekday(rule.weekday)[unsigned(rule.ordinal)]};
         if (nth.ok())
@@ -55,6 +69,11 @@
     const year_month_day start = dayOnPage(rule.from, span);
     if (rule.weeks < 1) {
         found.whyNoDay = RuleDayWords::tr("an interval of %1 weeks marks nothing").arg(rule.weeks);
+        return found;
+    }
+    // Before the page is asked, which contains no such day either but for another reason.
+    if (!start.ok()) {
+        found.whyNoDay = noSuchDay(start);
         return found;
     }
     // The series runs within the page it starts on; one begun on last year's page marks
@@ -62,7 +81,7 @@
     if (!span.contains(start)) {
         found.whyNoDay = span.crossesNewYear()
             ? RuleDayWords::tr("the series starts on %1, outside the months shown, and marks days of the page it starts on only")
-                  .arg(RuleDate::full(start).isoText())
+                  .arg(isoDay(start))
             : RuleDayWords::tr("the series starts in %1 and marks days of that year only").arg(int(start.year()));
         return found;
     }
@@ -82,8 +101,10 @@
         return found;
     }
     const year_month_day startDate = dayOnPage(rule.from, span);
-    if (!startDate.ok())
-        return found;
+    if (!startDate.ok()) {
+        found.whyNoDay = noSuchDay(startDate);
+        return found;
+    }
     const sys_days start{startDate};
     if (start > span.lastDay()) {
         found.whyNoDay = RuleDayWords::tr("the series starts in %1").arg(int(startDate.year()));
@@ -92,8 +113,13 @@
     const long long step = 7LL * rule.weeks;
     const long long behind = std::max<long long>(0, (span.firstDay() - start).count());
     const long long periods = (behind + step - 1) / step;
-    for (sys_days d = start + days{periods * step}; d <= span.lastDay(); d += days{step})
+    const sys_days next = start + days{periods * step};
+    for (sys_days d = next; d <= span.lastDay(); d += days{step})
         found.days.push_back({year_month_day{d}, {}});
+    // An interval longer than the page can step over it.
+    if (found.days.empty())
+        found.whyNoDay = RuleDayWords::tr("the series marks no day of the months shown, the next is %1")
+                             .arg(isoDay(year_month_day{next}));
     return found;
 }
 
@@ -137,19 +163,52 @@
     return QStringLiteral("(%1)").arg(isAnniversary(label) ? ordinalYears(years, language) : QString::number(years));
 }
 
+// Reasons written out for the dates of one rule at most; the rest are counted.
+constexpr qsizetype MaxReasons = 3;
+
+// Why a date that is not in the months shown marks nothing.
+QString whyOffPage(const year_month_day &day, const CalendarSpan &span)
+{
+    if (!day.ok())
+        return noSuchDay(day);
+    return sys_days{day} < span.firstDay()
+        ? RuleDayWords::tr("%1 lies before the months shown").arg(isoDay(day))
+        : RuleDayWords::tr("%1 lies after the months shown").arg(isoDay(day));
+}
+
+// The reasons of a rule's dates as one text, each reason once.
+QString reasonsText(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    QString text = reasons.mid(0, MaxReasons).join(QStringLiteral("; "));
+    const qsizetype more = reasons.size() - MaxReasons;
+    if (more > 0)
+        text += RuleDayWords::tr(" and %L1 more").arg(more);
+    return text;
+}
+
 RuleDays dates(const MarkRule &rule, const CalendarSpan &span, const QString &language)
 {
     RuleDays found;
+    QStringList leftOut;
     for (const RuleDate &date : rule.dates) {
         const year_month_day day = dayOnPage(date, span);
-        if (!span.contains(day))
+        if (!span.contains(day)) {
+            leftOut << whyOffPage(day, span);
             continue;
+        }
         // A birthday marks nothing before the day it counts from.
-        if (date.yearly && day.year() < *date.year)
+        if (date.yearly && day.year() < *date.year) {
+            leftOut << RuleDayWords::tr("%1 is marked from %2 on").arg(date.isoText()).arg(int(*date.year));
             continue;
+        }
         const int years = date.yearly ? int(day.year()) - int(*date.year) : 0;
         // The leading blank tells the date-list that the age follows the label as it is.
         found.days.push_back({day, years > 0 ? QLatin1Char(' ') + yearsText(years, rule.label, language) : QString()});
+    }
+    if (found.days.empty()) {
+        found.whyNoDay = reasonsText(leftOut);
+        return found;
     }
     std::stable_sort(found.days.begin(), found.days.end(), [](const MarkedDay &a, const MarkedDay &b) { return a.date < b.date; });
     found.days.erase(std::unique(found.days.begin(), found.days.end(),
@@ -163,8 +222,23 @@
     RuleDays found;
     const year_month_day from = dayOnPage(rule.from, span);
     const year_month_day to = dayOnPage(rule.to, span);
-    if (!from.ok() || !to.ok())
-        return found;
+    if (!from.ok() || !to.ok()) {
+        found.whyNoDay = noSuchDay(from.ok() ? to : from);
+        return found;
+    }
+    // Also a range without years over New Year, on a page that starts with January.
+    if (to < from) {
+        found.whyNoDay = RuleDayWords::tr("the range ends on %1, before it starts on %2").arg(isoDay(to), isoDay(from));
+        return found;
+    }
+    if (sys_days{to} < span.firstDay()) {
+        found.whyNoDay = RuleDayWords::tr("the range ends on %1, before the months shown").arg(isoDay(to));
+        return found;
+    }
+    if (sys_days{from} > span.lastDay()) {
+        found.whyNoDay = RuleDayWords::tr("the range starts on %1, after the months shown").arg(isoDay(from));
+        return found;
+    }
     // Clipped to the months shown, so a range over years costs one page at most.
     const sys_days first = std::max(sys_days{from}, span.firstDay());
     const sys_days last = std::min(sys_days{to}, span.lastDay());
